The conversation tests should pin down that an exchange draws on its own conversation and its own agent. Messages from the same agent's other conversation, and another agent's messages, memories and instructions, must stay out of the prompt, and those other conversations must be stored unchanged afterwards. Today the fixture's read-back of stored messages covers one fixed conversation. A mix-up here would leak one chat into another.

The fixture's `stored_contents` joins role and content for each stored message, but it passes `chat.id` to `load_session_messages`, so it can describe only the fixture's own conversation. A test that wants to know whether a second conversation was touched has to call the store itself and unpack the records. The separation between conversations and between agents is also a property that the tests probably do not check directly yet. It matters because `load_recent_messages` selects by session while `load_agent_memories` selects by agent. These are two different keys, and confusing them would produce a prompt that still looks sensible.

I let `stored_contents` accept a session id and keep the form without arguments, which forwards `chat.id`. Existing calls therefore read the same conversation as before. A default argument cannot name the member `chat`, and an optional parameter would need unwrapping inside the loop, so a small overload is the simpler choice. Passing the id as a `std::string_view` matches the parameter of `load_session_messages`.

The new test sets up three conversations: the fixture's own, a second one of the same agent, and one that belongs to another agent. The second conversation catches a history chosen by agent instead of by session, and the other agent's conversation catches a history with no filter at all. Memories need the opposite treatment. Ada's memory names the second conversation as its source and must still reach the prompt, because memories belong to the agent. The other agent's memory must not. Giving the other agent the instructions "Answer in verse." makes a mix-up of agents show in the system message too.

Sending "hi" in the fixture's conversation should give the server the system message, "Own question", "Own answer" and "hi", in that order. If the history were picked by agent, "Second question" would appear as well and the `ElementsAre` comparison would fail. At present `stored_contents()` can return only the rows of `chat.id`, which after this exchange would be the two earlier messages, "user: hi" and "assistant: An answer.". With the id given, `stored_contents(second.id)` returns just "user: Second question", and `stored_contents(others.id)` returns just "user: Their question".

I compare the whole system message instead of searching it for "Has a dog", since an exact comparison also catches text nobody thought to search for. The expected text ends at "- Has a cat" without a line break, because the prompt is trimmed at its end. I keep the sent message as short as "hi" so that it yields no keywords: a word must have at least 4 bytes to count as one, and so no excerpts section can appear. The earlier history holds one user message and one assistant message, which also keeps the speakers alternating as in an ordinary chat. Nothing in the program itself has to change, since these expectations follow from how the store's functions take their ids.

@@ -71,9 +71,11 @@
     return requests.empty() ? std::vector<Sent>{} : FakeModelServer::messages_of(requests.back());
   }
   // Joins role and content into one string, so a single comparison covers order, speaker and text.
-  std::vector<std::string> stored_contents() {
+  // Without an id it reads the fixture's own conversation.
+  std::vector<std::string> stored_contents() { return stored_contents(chat.id); }
+  std::vector<std::string> stored_contents(std::string_view session_id) {
     std::vector<std::string> out;
-    for (const AgentMessage& m : must(load_session_messages(*database, chat.id)))
+    for (const AgentMessage& m : must(load_session_messages(*database, session_id)))
       out.push_back(m.role + ": " + m.content);
     return out;
   }
@@ -147,6 +149,31 @@
   EXPECT_EQ(system.find("- fact 5"), std::string::npos);
 }
 
+TEST_F(AgentConversation, ThePromptLeavesOtherConversationsAndOtherAgentsOut) {
+  const Agent other = must(add_agent(*database, "Other", "Answer in verse."));
+  const AgentSession others = must(add_agent_session(*database, other.id, "Theirs"));
+  const AgentSession second = must(add_agent_session(*database, ada.id, "Second"));
+  must(add_agent_message(*database, chat.id, "user", "Own question"));
+  must(add_agent_message(*database, chat.id, "assistant", "Own answer"));
+  must(add_agent_message(*database, second.id, "user", "Second question"));
+  must(add_agent_message(*database, others.id, "user", "Their question"));
+  // Memories belong to the agent, so the one taken from Ada's second conversation counts here too.
+  ASSERT_TRUE(insert_agent_memory(*database, {"m1", ada.id, "Has a cat", second.id, "2026-01-01T00:00:00+00:00"}));
+  ASSERT_TRUE(insert_agent_memory(*database, {"m2", other.id, "Has a dog", others.id, "2026-01-02T00:00:00+00:00"}));
+
+  ASSERT_TRUE(run_send_agent_message(*database, ada.id, chat.id, "hi"));
+  const std::string system = std::string(kOpening) +
+                             "\n\nHow you should work:\nKeep it short.\n"
+                             "\nWhat you remember from earlier conversations:\n- Has a cat";
+  EXPECT_THAT(last_sent(), ElementsAre(Sent{"system", system}, Sent{"user", "Own question"},
+                                       Sent{"assistant", "Own answer"}, Sent{"user", "hi"}));
+  // The exchange is stored in its own conversation and nowhere else.
+  EXPECT_THAT(stored_contents(),
+              ElementsAre("user: Own question", "assistant: Own answer", "user: hi", "assistant: An answer."));
+  EXPECT_THAT(stored_contents(second.id), ElementsAre("user: Second question"));
+  EXPECT_THAT(stored_contents(others.id), ElementsAre("user: Their question"));
+}
+
 TEST_F(AgentConversation, AFailedModelCallTakesTheUsersMessageBackOut) {
   // An earlier message makes the comparison tell more: only the new one may disappear, not the
   // whole conversation.
